The fuzz target for the import line parser accepts a port cell as long as it is non-empty and occurs in the input line, so a port such as 70000 would pass. It also never exercises the export, although users save a list that way and expect to import it again. Extend the target so that it fails when a row's port is not a decimal number from 1 to 65535, when the exported text of the rows is not their "address:port" joined by CRLF, or when the exported line of a row without a login does not parse back to the same proxy.

What the target says about the port today is weak. Inside the loop, the port cell must be non-empty and equal to the first row's port, and after the loop it must occur in the line at or after the host. None of that looks at the port as a number. The parser's header promises a decimal number from 1 to 65535, and that promise is the part a parser is most likely to break on odd input.

Take the line "h:70000". If the parser wrongly returned a row with "h" and "70000", the cell would be non-empty, equal to itself and present in the line, so the present checks around the port would let it through. With a numeric check, the value grows 7, 70, 700, 7000, 70000, the last step exceeds 65535, and the input aborts the run. A port cell of "80x" or "0" is caught in the same way, by the digit test and by the lower bound respectively.

I write that check as a small digit loop, IsPortNumber, instead of using a standard conversion. It leaves as soon as the value passes 65535, so an arbitrarily long run of digits cannot overflow the int. Leading zeros are harmless: "0080" counts as 80. The header does not say whether the parser accepts such a spelling, so the target should not reject it. An empty text gives 0 and fails, which agrees with the non-empty check just above the call.

The second gap is the way back out. ExportText is declared next to ParseProxyLine and is documented as column 0, a colon and column 1 of every row, joined by "\r\n" with no line end after the last one. The target already holds real parser output, so it is the natural place to hold the export to that description. ExpectedExport builds the text directly from the cells, and the result of ExportText is compared with it. ExportText takes the list's compact rows, so the entries go through CompactRows first. That also means the cell texts have to survive the packed form, whatever bytes the input contained.

For "h:80@t;c" the header describes two rows with the same address and port. The expected export is therefore "h:80", CRLF, "h:80", and the second row's location does not appear in it. An input that gives no row should export as an empty text, and the comparison runs for that case too, because it needs no first row.

The third property is that an exported line can be imported again. I export only the first row and parse that text, which must give exactly one row with the same address, port and type, and an empty location, because the exported form carries none. For "SOCKS5://h:1080#c" the first row should hold "socks5://h", "1080" and "SOCKS5". Its export "socks5://h:1080" must then give those three cells again. This pins down that the lower-case scheme kept in column 0 is itself an accepted scheme. One row is enough here, since the loop already demands that all rows share one address and port.

I considered parsing the whole export with ParseProxyLines, which would cover the joined text as well. It depends on how ReadAddressLines cuts a text, and that still has to be checked before a fuzz target relies on it. I also leave rows with a login out of the reparse. A login is free text, and one that starts with a blank would probably lose it when the line is trimmed again, so a strict comparison could abort on input the parser handles as intended. Such rows still get the port check and the export comparison. Comparing the sizes of HostOf and BareHost tells the two kinds of row apart without another helper.

The existing checks all stay as they are, and the comment at the top has to name the new properties, because it serves as the target's list of what is verified. Inputs worth keeping as seeds are a port at each bound, 1 and 65535, a port just past them, a bracketed IPv6 address, a SOCKS scheme in upper case, and a line of the two-row form.

@@ -1,6 +1,8 @@
 // The import line parser on arbitrary lines: at most two rows, both for one address and port,
 // every cell a row fills taken from the line (the address after its scheme), the type column
-// naming a SOCKS scheme's protocol, and the other cells empty.
+// naming a SOCKS scheme's protocol, and the other cells empty. The port is a number from 1 to
+// 65535. The rows export as their "address:port", and the exported line of a row without a login
+// gives the same proxy when it is parsed again.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,27 @@
   return address.substr(separator + 3);
 }
 
+// Whether the text is a decimal number from 1 to 65535; leading zeros do not matter.
+bool IsPortNumber(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  return value >= 1;
+}
+
+// The export text of the rows, built from their cells: "address:port" of each, joined by "\r\n".
+std::string ExpectedExport(const std::vector<lumvex::ProxyEntry>& rows) {
+  std::string text;
+  for (const lumvex::ProxyEntry& row : rows) {
+    if (!text.empty()) text += "\r\n";
+    text += row.cells[lumvex::kColAddress] + ":" + row.cells[lumvex::kColPort];
+  }
+  return text;
+}
+
 // The host of an address, after its login if it has one (a login holds no '@').
 std::string_view BareHost(std::string_view address) {
   const std::string_view host = HostOf(address);
@@ -42,6 +65,7 @@
     FUZZ_CHECK(!row.cells[kColAddress].empty() && !row.cells[kColPort].empty());
     FUZZ_CHECK(row.cells[kColAddress] == rows[0].cells[kColAddress]);
     FUZZ_CHECK(row.cells[kColPort] == rows[0].cells[kColPort]);
+    FUZZ_CHECK(IsPortNumber(row.cells[kColPort]));
     const std::string_view address = row.cells[kColAddress];
     const std::string_view scheme = address.substr(0, address.size() - HostOf(address).size());
     // The login and the host are taken from the line (blanks between them are not kept).
@@ -69,5 +93,22 @@
     const std::size_t address_at = line.find(BareHost(rows[0].cells[kColAddress]));
     FUZZ_CHECK(line.find(rows[0].cells[kColPort], address_at) != std::string_view::npos);
   }
+  FUZZ_CHECK(ExportText(CompactRows(rows)) == ExpectedExport(rows));
+  // An exported row is a line of the plain form: parsed again, it gives one row for the same
+  // proxy, without the location. A login is free text whose outer blanks may be trimmed then, so
+  // rows with one are left out.
+  if (!rows.empty()) {
+    const ProxyEntry& first = rows[0];
+    const std::string& address = first.cells[kColAddress];
+    if (HostOf(address).size() == BareHost(address).size()) {
+      const std::string exported = ExportText(CompactRows({first}));
+      const std::vector<ProxyEntry> again = ParseProxyLine(exported);
+      FUZZ_CHECK(again.size() == 1);
+      for (const int column : {kColAddress, kColPort, kColType}) {
+        FUZZ_CHECK(again[0].cells[column] == first.cells[column]);
+      }
+      FUZZ_CHECK(again[0].cells[kColLocation].empty());
+    }
+  }
   return 0;
 }
